The other-tags text of the game header has a fixed size, so a game can have more tags than the text lists. When a user changes anything in that text, syncing the header into the game tree drops the tags that did not fit, although the user never saw them there, and the next save loses them. Changing the text should affect just the tags it listed before or lists now. A tag whose name is in neither text should stay in the tree, after the listed ones. Tags removed from the text must still disappear.

When otherChanged is true, syncEditedHeader erases every tag of next that isRosterTag rejects, and then appends the non-roster tags of derived. The derived tree comes from treeOfCurrentGame, which reads the other tags from their text in gameHeader. So after such a change the tree has exactly the other tags that the text lists, and the comment above isRosterTag says the same: the text is replaced as a whole.

That is only correct while the text lists all the other tags of the tree. The text is a char array of OtherTagsSize bytes, and loadCurrentGame puts tags into it as far as they fit. The tree has no such limit, because its tags are a vector. A game with many or long extra tags therefore has tags in the tree that the text omits. The erase_if call treats such a tag as one that the user deleted.

The loss matters because the tree is what saving writes. The six name fields are already handled with more care: the declaration of syncEditedHeader promises that a field the user left alone keeps the tree's value, even where the header holds it cut short. A tag that the text had no room for deserves the same treatment, since nobody could see or edit it there.

Take a tree with Event, then Opening "Ruy Lopez", then a Notes tag too long for the text, so that the text lists only Opening. The user changes Opening to "Spanish". Under the present lines, erase_if removes both Opening and Notes, and the loop appends only Opening "Spanish". The tree ends with Event and Opening, and Notes is gone. Under the new lines, Notes is in neither the earlier list nor the current one, so the tree ends with Event, Opening "Spanish" and Notes.

Now suppose that the user deletes the Opening line instead. The present code leaves only Event. The new code finds Opening in the earlier list, removes it, and keeps Notes. This case shows why the current text alone is not enough: Opening and Notes are both absent from it, and only the earlier text tells a deleted tag from one that was never listed. The before parameter already carries that earlier text, so no signature has to change.

To read the earlier text I want the same reader that reads the current one. I could split before.otherTags at line ends and take the name after each bracket, but a second small parser could disagree with treeOfCurrentGame about spacing or escapes, and a disagreement would leave a deleted tag in the tree. Instead, otherTagsListedBy copies the earlier text into gameHeader.otherTags, calls treeOfCurrentGame and puts the current text back. Only the text is swapped, so the FEN and the moves that treeOfCurrentGame reads are still the current ones. syncHeaderFromGlobals already overwrites the globals and restores them in a similar way.

I match tags by name rather than by name and value. Matching by value looks more precise, but it depends on a value surviving the trip into the text and back unchanged. If it did not, the tree's copy would count as unlisted and would stand beside the copy from the text as a duplicate. With names this cannot happen. The price is that a second tag with a listed name is still replaced along with the first, as it is today. If the user types a tag whose name an unlisted tag also has, the typed one replaces it, which is the sensible reading of that action.

The order needs a decision too. replaceListedTags puts the listed tags first and the unlisted ones after them. If the unlisted tags came first, they could use up the room in the text the next time it is derived from the tree, and a tag the user had just typed might no longer appear there. With the listed tags in front, their order is the order of the current text, as it is now, and the unlisted tags keep their order among themselves.

A game whose other tags all fit gets the same result as before. Each non-roster tag of the tree is then in the earlier list, so unlisted stays empty, and the tree receives the current list in its order. The ECO handling keeps its line, and roster tags are not touched by the merge, because both otherTagsOf and the erase_if call go by isRosterTag.

syncHeaderFromGlobals benefits without any change to its statements. It passes the header derived from the tree as before, so a tag that did not fit is missing from that header's text and counts as unlisted. I only extend the comment there. One consequence is visible to users: when they shorten the text, a tag that was left out can fit the next time the globals are derived, and it then appears in the text. If syncHeaderFromGlobals runs before such a derivation, the tag is in the derived text but not in the globals' text, and it is dropped as it would be today. Whether the header dialog derives the globals again after its edit still has to be checked.

A few things around the merge have to follow. The comment on isRosterTag becomes false and needs new wording, and the overview at the top should say that the text can list fewer tags than the tree has. The helpers name std::vector directly, so I include its header. The description in the header file still speaks of the other tags as a whole, which is now a little coarse, but it belongs to a separate change.

A test should load a game with a short extra tag followed by one longer than the text can hold, change the short one through syncEditedHeader, and expect both in the tree, the short one with its new value and in front. A second case should remove the short tag from the text and expect only the long one to remain among the other tags. A third should use tags that all fit, delete one, and expect it to be gone. Each case should also check that gameHeader.otherTags still holds the edited text afterwards, because the helper swaps it for a moment.

@@ -5,6 +5,8 @@
  * edit, while setPlayedMoveClock amends the latest edit instead. deriveCurrentGame goes the other
  * way and rebuilds the globals from the tree. syncHeaderFromGlobals saves the globals, derives a
  * header from the tree, restores the globals and then compares the two headers.
+ * The header's other-tags text has a fixed size, so it can list fewer tags than the tree has;
+ * syncEditedHeader keeps the tags of the tree that the text does not list.
  */
 #include "app/currentgame.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/boardkeeper.h"
 #include "records/annotations.h"
@@ -56,12 +59,51 @@
 }
 
 // These tags count as the header's own fields; every other tag belongs to the other-tags text,
-// which syncEditedHeader replaces as a whole.
+// as far as it fits there. When that text changes, syncEditedHeader replaces the tags it listed
+// and leaves those it had no room for.
 bool isRosterTag(const std::string& name) {
     for (const char* roster : {"Event", "Site", "Date", "Round", "White", "Black", "Result", "ECO",
                                "SetUp", "FEN"})
         if (name == roster) return true;
     return false;
+}
+
+// The tags of tree that are not the header's own fields, in their order.
+std::vector<GameTag> otherTagsOf(const GameTree& tree) {
+    std::vector<GameTag> others;
+    for (const GameTag& tag : tree.tags)
+        if (!isRosterTag(tag.name)) others.push_back(tag);
+    return others;
+}
+
+// The other tags that header's text lists, read just as treeOfCurrentGame reads the current
+// text: header's text stands in gameHeader meanwhile, and the current one is put back.
+std::vector<GameTag> otherTagsListedBy(const GameHeader& header) {
+    char current[OtherTagsSize];
+    std::memcpy(current, gameHeader.otherTags, sizeof current);
+    std::memcpy(gameHeader.otherTags, header.otherTags, sizeof current);
+    std::vector<GameTag> listed = otherTagsOf(treeOfCurrentGame());
+    std::memcpy(gameHeader.otherTags, current, sizeof current);
+    return listed;
+}
+
+bool hasTagNamed(const std::vector<GameTag>& tags, const std::string& name) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [&name](const GameTag& tag) { return tag.name == name; });
+}
+
+// Puts the other tags listed now in place of those listed before (was). A tag whose name is in
+// neither list did not fit into the text, where nobody could see or edit it, so it stays.
+void replaceListedTags(GameTree& tree, const std::vector<GameTag>& was,
+                       const std::vector<GameTag>& now) {
+    std::vector<GameTag> unlisted;
+    for (const GameTag& tag : otherTagsOf(tree))
+        if (!hasTagNamed(was, tag.name) && !hasTagNamed(now, tag.name)) unlisted.push_back(tag);
+    std::erase_if(tree.tags, [](const GameTag& tag) { return !isRosterTag(tag.name); });
+    // The listed tags go first: the text derived from the tree next time takes them before the
+    // unlisted ones can use up its room.
+    tree.tags.insert(tree.tags.end(), now.begin(), now.end());
+    tree.tags.insert(tree.tags.end(), unlisted.begin(), unlisted.end());
 }
 
 } // namespace
@@ -167,13 +209,9 @@
         // from their text.
         const GameTree derived = treeOfCurrentGame();
         if (ecoChanged) setTag(next, "ECO", derived.tag("ECO"));
-        if (otherChanged) {
-            // Every non-roster tag is dropped and the derived ones are appended, so their order
-            // follows the derived tree.
-            std::erase_if(next.tags, [](const GameTag& tag) { return !isRosterTag(tag.name); });
-            for (const GameTag& tag : derived.tags)
-                if (!isRosterTag(tag.name)) next.tags.push_back(tag);
-        }
+        // The earlier text tells a tag the user deleted from one that was never listed.
+        if (otherChanged)
+            replaceListedTags(next, otherTagsListedBy(before), otherTagsOf(derived));
     }
     currentGameEdits().replace(std::move(next));
 }
@@ -198,7 +236,8 @@
     gamePly         = ply;
     gameAnnotations = *annotations;
     // The tree's own header serves as "before", so every field in which the globals differ from
-    // the tree is written.
+    // the tree is written. A tag that did not fit into the derived text counts as not listed
+    // there: it stays in the tree unless the globals' text lists its name.
     syncEditedHeader(*derived);
 }
 
